Without an X display, the functions that directly return the active, primary or secondary screen, or the screen for a display id or platform screen, go untested. Check that each returns the value that names no display, including its display mask, so regressions on headless machines are noticed.

The NoDisplay test checks what ZelScreen_realize writes for a secondary screen: type match-name, id -1, no name and isRealized false. It finishes with the refresh rate and ZelScreen_getPlatformScreenAt. ZelScreen_getActive, ZelScreen_getPrimary, ZelScreen_getSecondary, ZelScreen_makeFromDisplayId and ZelScreen_makeFromPlatformScreen also have to answer without a display, and they have no bool result with which to report failure. The returned value is the only sign a caller gets, so it deserves a check. ZelScreenCommon.h says that the screens returned without a display name no display, and it describes that value as having display mask -1 as well, which the branch for a successful realize does not check.

All five functions should give the same value as the secondary realize, so I want one description of it in the test file. A small helper next to the fixture checks the five fields and takes a label, so a failure says which call or which JSON input produced the wrong value. Repeating the checks at each call would be longer, and the copies could drift apart. ZelScreen_areEqual against an expected value is no substitute, because it ignores type and display mask, and those two fields are part of what I want to pin down. The realize branch uses the helper too: it keeps its four checks and gains the one on displayMask.

Take {"type":"secondary"}: if realize returned true with the right type, id, name and isRealized but left displayMask at 1, the present checks would pass. With the helper, the comparison with -1 fails and prints that JSON. Similarly, if ZelScreen_makeFromDisplayId(60) returned a match-id value with id 60, nothing here would notice today. The new check expects match-name and -1 and fails under the function's name.

For ZelScreen_makeFromPlatformScreen I pass a zeroed ZelPlatformScreen, because the local platformScreen is never initialised and the failed lookup probably leaves it that way. The expected value has a NULL name, so these results need no retain and release. The calls stay in the NoDisplay test, since its fixture unsets DISPLAY and the expectation holds for all five functions when there is no X display. The library itself does not have to change.

@@ -27,6 +27,16 @@
 	s.height = 1024;
 	s.dpiHorizontal = s.dpiVertical = 72;
 	return s;
+}
+
+// Checks for the value that names no display; source tells where the screen came from.
+void expectNamesNoDisplay(const ZelScreen &s, const char *source)
+{
+	EXPECT_EQ(s.type, ZelScreenType_MatchName) << source;
+	EXPECT_EQ(s.id, -1) << source;
+	EXPECT_EQ(s.displayMask, -1) << source;
+	EXPECT_EQ(s.name, nullptr) << source;
+	EXPECT_FALSE(s.isRealized) << source;
 }
 
 // Runs the test without an X display, whatever the environment has.
@@ -224,12 +234,7 @@
 		// Success does not mean that a screen was found: the result is an unrealized match-name
 		// value with no name and id -1.
 		if (c.realizes)
-		{
-			EXPECT_EQ(realized.type, ZelScreenType_MatchName);
-			EXPECT_EQ(realized.id, -1);
-			EXPECT_EQ(realized.name, nullptr);
-			EXPECT_FALSE(realized.isRealized);
-		}
+			expectNamesNoDisplay(realized, c.json);
 		else
 			EXPECT_EQ(realized.name, before.name) << c.json << ": a failed realize leaves the result alone";
 		ZelPlatformScreen platformScreen;
@@ -260,4 +265,11 @@
 	EXPECT_EQ(ZelScreen_getMainDisplayRefreshRate(), 0);
 	ZelPlatformScreen platformScreen;
 	EXPECT_FALSE(ZelScreen_getPlatformScreenAt(0, 0, 10, 10, &platformScreen));
-}
+
+	// These have no result but the screen itself; its name is NULL, so there is nothing to release.
+	expectNamesNoDisplay(ZelScreen_getActive(), "getActive");
+	expectNamesNoDisplay(ZelScreen_getPrimary(), "getPrimary");
+	expectNamesNoDisplay(ZelScreen_getSecondary(), "getSecondary");
+	expectNamesNoDisplay(ZelScreen_makeFromDisplayId(60), "makeFromDisplayId");
+	expectNamesNoDisplay(ZelScreen_makeFromPlatformScreen(ZelPlatformScreen{}), "makeFromPlatformScreen");
+}
